The code that finds a mail body's charset for the preview is hard to follow. Scanning a meta tag for its charset is done with nested index loops that carry bare lengths for the texts they search for. The rule that the label "unicode" is no usable charset is written twice, in two different forms, so one copy could change without the other. Please make the scan readable in small steps and state the "unicode" rule once, for both the meta label and the fallback charset. This is a cleanup: every body must decode exactly as it does today.

MetaCharset does two jobs in one loop. It walks over the "<meta" tags in the lowercased head of the document, and inside each tag it also parses the value after "charset=". The parsing part uses two index variables, `at` and `stop`, and two inner while loops that each repeat a bounds check. I have to read all of it to see that the outer loop only wants the first tag that yields a non-empty name.

The bare numbers make this worse. The 8 added to `at` is the length of "charset=", and the 5 added to `pos` is the length of "<meta". Nothing ties either number to its text, and "<meta" itself is written out twice. Naming both texts as QByteArrayView constants lets the code use `size()`, so the step always matches the text that was searched for. CodePage.h already brings in QByteArrayView, and QByteArray's `indexOf` accepts it.

The second awkward spot is the label "unicode". NamesWideCharset rejects it for the meta label, while DecodePreviewText rejects it for the fallback by swapping in an empty QByteArray, which Decode then turns into no result. Both places mean that this label gives no charset to decode with, but only someone who knows how Decode treats an empty name can see that. Decode is the one function that both labels pass through, so the rule belongs there, next to the check for an empty name.

I considered calling NamesWideCharset for the fallback as well, since that would also remove the duplication. It would change results, though: today a fallback such as "utf-16" is handed to ConvertBytes, and only a meta label of that kind is skipped. The preview passes either the charset recorded for an HTML body or the name from CodePageCharset, and a recorded charset could probably be a wide one. So the "utf-16", "utf-32" and "ucs" prefixes stay a test for the meta label alone, and just the shared "unicode" case moves.

For the tag parsing I split out TagCharset, which takes one tag and returns the name or an empty QByteArray, and a small predicate for the characters that a name may hold. With `std::find_if_not` the value reads as two steps: skip quotes and spaces, then take name characters. The iterators end at `tag.cend()`, so the separate bounds checks disappear. The outer loop becomes a plain for loop that returns the first non-empty charset. A regular expression would be shorter still, but it would make the exact character set harder to compare with today's, and this code works on bytes, not on a QString.

Take a head that holds `<meta charset="utf-8">`. The tag handed on stops before the closing angle bracket, "charset=" is found at index 6, and the value begins at index 14 with a double quote. The present loops move `at` to 15 and `stop` to 20, and `mid` returns "utf-8". In TagCharset the first search also stops at index 15 and the second at index 20, so the same five bytes come back.

Now take a meta label "unicode" with the fallback "WINDOWS-1252". At present NamesWideCharset returns true, the first Decode call is skipped, and the fallback is decoded. Afterwards NamesWideCharset returns false for that label, Decode itself returns `std::nullopt`, and the fallback is decoded just the same. With a fallback of "Unicode" and no meta tag, both versions compare in lower case, get nothing from Decode, and end at `QString::fromLatin1`.

The explicit `meta.isEmpty()` check in DecodePreviewText can go as well. An empty name matches none of the prefixes in NamesWideCharset, and Decode already returns nothing for it before it reaches ConvertBytes. Moving the lowercase comparison into Decode has no effect on the name that is passed to ConvertBytes, because the comparison works on a temporary and the charset goes on in its original case.

A few edge cases in the scan need to hold. A tag with no closing angle bracket still runs to the end of the head, because the -1 length for `mid` is kept. A tag with "charset=" at its very end gives a start iterator equal to `cend()`, hence an empty name, and the loop moves on to the next tag as it does now. A tag whose value starts with a character outside the name set, such as a semicolon, also yields an empty name. Only the first "charset=" in a tag is looked at, both before and after.

Tests that pin this down should go through DecodePreviewText, since the helpers are local to this source file. Useful cases are a quoted and an unquoted meta charset, a first tag with an empty charset followed by one with a real name, a meta label "unicode" with a usable fallback, and a fallback "Unicode" that ends in Latin-1. Each should give the same text under the present code, which makes them a fair check that the cleanup changes nothing.

@@ -9,12 +9,15 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
 namespace {
 
 constexpr qsizetype kMetaSearchBytes = 512;
+constexpr QByteArrayView kMetaTag("<meta");
+constexpr QByteArrayView kCharsetKey("charset=");
 
 // What an image of a mail shows: a small light grey square, made in
 // memory; plain, so that as a tiled background it leaves text readable.
@@ -47,28 +50,32 @@
     }
 };
 
+bool IsCharsetNameCharacter(char c)
+{
+    return std::isalnum(uchar(c)) || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// The charset one meta tag (in lower case) names; empty when it names none.
+QByteArray TagCharset(const QByteArray &tag)
+{
+    const qsizetype key = tag.indexOf(kCharsetKey);
+    if (key < 0)
+        return {};
+    const auto start = std::find_if_not(tag.cbegin() + key + kCharsetKey.size(), tag.cend(),
+                                        [](char c) { return c == '"' || c == '\'' || c == ' '; });
+    const auto stop = std::find_if_not(start, tag.cend(), IsCharsetNameCharacter);
+    return QByteArray(start, stop - start);
+}
+
 // The charset named by a meta tag near the start of an HTML document.
 QByteArray MetaCharset(const QByteArray &bytes)
 {
     const QByteArray head = bytes.left(kMetaSearchBytes).toLower();
-    qsizetype pos = head.indexOf("<meta");
-    while (pos >= 0) {
+    for (qsizetype pos = head.indexOf(kMetaTag); pos >= 0; pos = head.indexOf(kMetaTag, pos + kMetaTag.size())) {
         const qsizetype end = head.indexOf('>', pos);
-        const QByteArray tag = head.mid(pos, end < 0 ? -1 : end - pos);
-        qsizetype at = tag.indexOf("charset=");
-        if (at >= 0) {
-            at += 8;
-            while (at < tag.size() && (tag[at] == '"' || tag[at] == '\'' || tag[at] == ' '))
-                ++at;
-            qsizetype stop = at;
-            while (stop < tag.size()
-                   && (std::isalnum(uchar(tag[stop])) || tag[stop] == '-' || tag[stop] == '_' || tag[stop] == '.'
-                       || tag[stop] == ':'))
-                ++stop;
-            if (stop > at)
-                return tag.mid(at, stop - at);
-        }
-        pos = head.indexOf("<meta", pos + 5);
+        const QByteArray charset = TagCharset(head.mid(pos, end < 0 ? -1 : end - pos));
+        if (!charset.isEmpty())
+            return charset;
     }
     return {};
 }
@@ -76,13 +83,14 @@
 // Labels that cannot describe bytes without a byte-order mark here.
 bool NamesWideCharset(const QByteArray &charset)
 {
-    return charset == "unicode" || charset.startsWith("utf-16") || charset.startsWith("utf-32")
-        || charset.startsWith("ucs");
+    return charset.startsWith("utf-16") || charset.startsWith("utf-32") || charset.startsWith("ucs");
 }
 
+// The bytes decoded with the charset; nothing when its name is empty, is
+// "unicode" (in any case) or is one that iconv does not know.
 std::optional<QString> Decode(const QByteArray &bytes, const QByteArray &charset)
 {
-    if (charset.isEmpty())
+    if (charset.isEmpty() || charset.toLower() == "unicode")
         return std::nullopt;
     const std::optional<QByteArray> utf8 = ConvertBytes(bytes, "UTF-8", charset.constData(), 1, "\xEF\xBF\xBD");
     if (!utf8)
@@ -112,10 +120,10 @@
         const QByteArray bytes = BeforeFirstZero(raw);
         const QByteArray meta = MetaCharset(bytes);
         std::optional<QString> text;
-        if (!meta.isEmpty() && !NamesWideCharset(meta))
+        if (!NamesWideCharset(meta))
             text = Decode(bytes, meta);
         if (!text)
-            text = Decode(bytes, fallbackCharset.toLower() == "unicode" ? QByteArray() : fallbackCharset);
+            text = Decode(bytes, fallbackCharset);
         result.text = text ? *text : QString::fromLatin1(bytes);
     }
     result.html = Qt::mightBeRichText(result.text);
